CCmdTarget::DispatchToMap compares an incoming message with the entries of the class's map and its base maps one after another. A message that nothing in the chain handles is compared with every entry, and this repeats for each message and each command update. Dispatch should try only the entries whose message and code can match, plus those for registered messages, whose numbers are known only at run time. Which handler runs, the order in which handlers are tried, and what a handler look-up reports must stay as they are. Some work at a map's first dispatch is acceptable.

DispatchToMap starts at GetMessageMap() and follows pfnGetBaseMap to the end of the chain. At each map it steps through lpEntries until it meets an entry without a pfnHandler, and it calls EntryMatches on every entry on the way. The cost is therefore the number of entries in front of the first handler that accepts the message. When no handler accepts it, the cost is the length of the whole chain.

The unhandled case matters most, because window messages come through here as well as commands: DispatchToMap serves both OnCmdMsg and CWnd::OnWndMsg. Many window messages probably have no entry in a given class, and each of them pays for the full walk. Command updates have the same shape, since CCmdUI::DoUpdate calls OnCmdMsg for a single item and may call it again with a handler info to ask whether the command has a handler.

The tables are static, so the walk keeps rediscovering the same facts. For a given starting map, the set of entries with a particular nMessage and nCode is fixed, apart from the entries that carry pnRegisteredMessage. I can gather the chain once into lists keyed by message and code, and let a dispatch fetch one list instead of walking everything.

The order inside each list has to be the order of the chain: derived map first, and table order within a map. DispatchToMap relies on that order in two ways. It takes the first match, and when CallHandler returns FALSE it moves on to the next matching entry, possibly in a base map. CallHandler returns FALSE when a handler declines or when an update handler called ContinueRouting. If CDispatchIndex appends entries while it walks the chain the way the present loop does, each list keeps that order without any sorting.

Registered messages are the awkward part. EntryMatches reads *entry.pnRegisteredMessage at the moment of comparison, so the number counts as it is then. If I read it while building the index, I would freeze a value that might not be set yet. Keeping these entries in a separate list that is tried before or after the others would change the order whenever a registered number coincides with an ordinary entry. So each registered entry becomes a candidate in every list, at its own place in the chain, and EntryMatches still decides.

That placement takes two steps in CDispatchIndex::Add. A registered entry is appended to every list that exists so far and to m_registered. A key seen for the first time starts as a copy of m_registered, so it contains the registered entries that came before it. A message whose key has no list falls back to m_registered, which is exactly the set of entries that could still match it.

Take a derived map with three entries: an ON_COMMAND_EX for id 100, an ON_UPDATE_COMMAND_UI for id 100 and an ON_REGISTERED_MESSAGE. Its base map has an ON_COMMAND_RANGE from 90 to 110. For WM_MOUSEMOVE, which is 0x0200, the present loops call EntryMatches four times and return FALSE. With the index, the key for 0x0200 and code 0 has no list, so only the registered entry is compared, and the result is still FALSE.

For command 100 with the same maps, the list for WM_COMMAND and code 0 holds the ON_COMMAND_EX entry, the registered entry and the range entry, in that order. If the first handler returns FALSE, the loop rejects the registered entry and then calls the range handler, as today. Command 105 is compared with those three entries instead of four and ends at the same range handler. The update entry for id 100 is in another list, because its code is CN_UPDATE_COMMAND_UI.

I keep EntryMatches as the only matching rule and treat the list as candidates. The key does not include ids, so the nID and nLastID comparison is still needed. Putting the id into the key would shorten the command lists further, but ranges would then need the same treatment as registered entries, with copies in many more lists. Message and code already remove the comparisons that can never succeed, and I prefer to stop there.

The index could be kept per map or per chain. Per map would share a base map's index among its derived classes, but every dispatch would need a look-up at each level. I key by the pointer that GetMessageMap returns and flatten the whole chain under it, so a dispatch does one look-up for the index and one for the list. The price is that pointers to base entries are stored again for each class that dispatches. The entries themselves are not copied, so pHandlerInfo->pEntry still points into the static table. The key assumes that a map stays at its address for the life of the program, which holds for maps written with the message map macros.

Handlers can re-enter dispatch, for instance by sending a message to a window of another class, and that may add an index while an outer loop is still iterating. A std::unordered_map does not move its elements when it grows, and an index does not change after its constructor, so the outer reference and its list stay valid. The present walk reads static tables and needs no lock, and I don't want to lose that property if windows live on more than one thread. A CRITICAL_SECTION therefore guards the look-up and the building. It is released before any handler runs, and a small guard object releases it even if an allocation throws.

Shutdown needs a thought too. A function-local static table would be destroyed at exit, possibly before an application object whose destructor still causes messages to be dispatched. The static tables have no such problem today. I allocate the table once and never free it, which keeps late messages safe and leaves nothing that the process end does not reclaim.

CNotifyCodesHandled::Add walks an entry table with the same end condition that the index needs. I give both a small VisitEntries helper, so that the rule about where a table ends is written once for the two gatherings. Its test for WM_NOTIFY and for a null pnRegisteredMessage stays as it is, and it still visits only the map's own entries.

Tests should pin down order and fall-through, since those are what an index could break. One case has a derived ON_COMMAND_EX that declines and a base range that then runs. Another has an update handler that calls ContinueRouting, followed by a base handler for the same id. A registered entry should be reached after its variable changes between two dispatches, and it should keep its place when its number equals that of an ON_MESSAGE entry in the same chain. A look-up with a handler info should report the same pTarget and pEntry without calling the handler, and a handler that dispatches to a second class should return safely to the outer loop.

@@ -3,6 +3,7 @@
 #include "CCmdUI.h"
 
 #include <bitset>
+#include <unordered_map>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -21,12 +22,66 @@
 
 namespace {
 
+// Calls visit for each entry of the map's own table, in table order; an entry
+// without a handler ends the table.
+template <class TVisit>
+void VisitEntries(const AFX_MSGMAP& map, TVisit visit)
+{
+    for (const AFX_MSGMAP_ENTRY* pEntry = map.lpEntries; pEntry->pfnHandler; ++pEntry)
+        visit(*pEntry);
+}
+
 BOOL EntryMatches(const AFX_MSGMAP_ENTRY& entry, UINT nMessage, UINT nCode, UINT nID)
 {
     UINT nEntryMessage = entry.pnRegisteredMessage ? *entry.pnRegisteredMessage : entry.nMessage;
     return nEntryMessage == nMessage && entry.nCode == nCode && nID >= entry.nID &&
            nID <= entry.nLastID;
 }
+
+// The entries of a map and its base maps, gathered once by message and code,
+// so that a dispatch tries only the entries that can match.
+class CDispatchIndex {
+public:
+    using CEntries = std::vector<const AFX_MSGMAP_ENTRY*>;
+
+    explicit CDispatchIndex(const AFX_MSGMAP* pMap)
+    {
+        for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr)
+            VisitEntries(*pMap, [this](const AFX_MSGMAP_ENTRY& entry) { Add(entry); });
+    }
+
+    // The entries to try, in the order of the map chain. EntryMatches still
+    // decides: ids and registered message numbers are not compared here.
+    const CEntries& Candidates(UINT nMessage, UINT nCode) const
+    {
+        auto it = m_entries.find(Key(nMessage, nCode));
+        return it != m_entries.end() ? it->second : m_registered;
+    }
+
+private:
+    static ULONGLONG Key(UINT nMessage, UINT nCode)
+    {
+        return (static_cast<ULONGLONG>(nMessage) << 32) | nCode;
+    }
+
+    // The number of a registered message is known only at run time, so its
+    // entry is a candidate for every message, at its place in the chain.
+    void Add(const AFX_MSGMAP_ENTRY& entry)
+    {
+        if (entry.pnRegisteredMessage) {
+            for (auto& keyed : m_entries)
+                keyed.second.push_back(&entry);
+            m_registered.push_back(&entry);
+            return;
+        }
+        // A new key starts with the registered entries that came before it.
+        auto it = m_entries.try_emplace(Key(entry.nMessage, entry.nCode), m_registered).first;
+        it->second.push_back(&entry);
+    }
+
+    std::unordered_map<ULONGLONG, CEntries> m_entries;
+    CEntries m_registered;
+};
 
 // An update handler that called ContinueRouting has not finished the update.
 BOOL CallHandler(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY& entry, UINT nCode,
@@ -43,24 +98,53 @@
     return bHandled;
 }
 
+// The indexes built so far, one for each map a dispatch has started from.
+class CDispatchIndexes {
+public:
+    CDispatchIndexes() { ::InitializeCriticalSection(&m_cs); }
+
+    // An index never changes once built, and adding another does not move it:
+    // the reference stays good without the lock.
+    const CDispatchIndex& Of(const AFX_MSGMAP* pMap)
+    {
+        CHold hold(m_cs);
+        return m_indexes.try_emplace(pMap, pMap).first->second;
+    }
+
+private:
+    struct CHold {
+        explicit CHold(CRITICAL_SECTION& cs) : m_cs(cs) { ::EnterCriticalSection(&m_cs); }
+        ~CHold() { ::LeaveCriticalSection(&m_cs); }
+        CRITICAL_SECTION& m_cs;
+    };
+
+    CRITICAL_SECTION m_cs;
+    std::unordered_map<const AFX_MSGMAP*, CDispatchIndex> m_indexes;
+};
+
+// The table is never destroyed: messages may still arrive as the program ends.
+const CDispatchIndex& IndexOf(const AFX_MSGMAP* pMap)
+{
+    static CDispatchIndexes& indexes = *new CDispatchIndexes;
+    return indexes.Of(pMap);
+}
+
 }  // namespace
 
 BOOL CCmdTarget::DispatchToMap(UINT nMessage, UINT nCode, UINT nID, AFX_MSGCALL& call,
                                AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
-         pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->pfnHandler; ++pEntry) {
-            if (!EntryMatches(*pEntry, nMessage, nCode, nID))
-                continue;
-            if (pHandlerInfo) {
-                pHandlerInfo->pTarget = this;
-                pHandlerInfo->pEntry = pEntry;
-                return TRUE;
-            }
-            if (CallHandler(this, *pEntry, nCode, call))
-                return TRUE;
+    const CDispatchIndex& index = IndexOf(GetMessageMap());
+    for (const AFX_MSGMAP_ENTRY* pEntry : index.Candidates(nMessage, nCode)) {
+        if (!EntryMatches(*pEntry, nMessage, nCode, nID))
+            continue;
+        if (pHandlerInfo) {
+            pHandlerInfo->pTarget = this;
+            pHandlerInfo->pEntry = pEntry;
+            return TRUE;
         }
+        if (CallHandler(this, *pEntry, nCode, call))
+            return TRUE;
     }
     return FALSE;
 }
@@ -111,10 +195,10 @@
     // A map's own entries: its base classes' maps are known themselves.
     void Add(const AFX_MSGMAP& map)
     {
-        for (const AFX_MSGMAP_ENTRY* pEntry = map.lpEntries; pEntry->pfnHandler; ++pEntry) {
-            if (pEntry->nMessage == WM_NOTIFY && pEntry->pnRegisteredMessage == nullptr)
-                m_codes.set(LOWORD(pEntry->nCode));
-        }
+        VisitEntries(map, [this](const AFX_MSGMAP_ENTRY& entry) {
+            if (entry.nMessage == WM_NOTIFY && entry.pnRegisteredMessage == nullptr)
+                m_codes.set(LOWORD(entry.nCode));
+        });
     }
 
     std::bitset<0x10000> m_codes;
